The real-time play tests mostly count the note messages that reach the capture device and hardly say which notes they were. The test songs strike one key throughout, so a play that repeats the wrong bar or swaps two notes can still give the expected count. The tests should tell the notes of a song apart and check which ones sounded, and in what order. Cases are also wanted for a loop with several repeats that keeps the beat, a play that starts and ends mid-bar, and a stop while notes are running.

The weakness is in the songs themselves. `NotesLeaveOnTime` adds six lines that alternate between `903c64` and `803c00`, and the ritardando test adds sixteen pairs of the same two messages. Since every strike uses key 0x3c, the capture device records strikes that differ only in their time. The checks then have little to hold on to except the number of messages and the distances between them.

The ritardando test shows why the number is a poor witness. Its song has sixteen quarter notes, so it is four bars long. The play is asked for bars 1 to 3 with bar 2 repeated, which is again four bars and sixteen notes. `ASSERT_EQ(on.size(), 16u)` therefore holds for bars 1, 2, 2, 3, but equally for a play that ignores both the loop and the end bar and runs through 1, 2, 3, 4. The comparisons of durations may catch some of those faults, but only indirectly, and their failure messages would talk about tempo.

The remedy I prefer is to let each note of a song identify itself. If the first note has key 0x30 and every later one lies one key higher, the captured key gives the note's index in the song. For the four-bar song the keys run from 0x30 to 0x3f, all valid data bytes. A fixture helper that writes a strike and its release from a numeric key keeps this readable, and a second helper builds whole bars of quarter notes on top of it.

I also consider having `onsetsOf` return a small record of key and moment instead of plain milliseconds. That would be tidy, but every subtraction in the count-in and ritardando tests would have to be rewritten for no gain in what they check. A separate `keysOf` that applies the same condition (three bytes, the given status, a velocity above zero) leaves the timing arithmetic alone. Both walk the messages in recorded order, so index i means the same strike in each.

With distinct keys, the ritardando test can state its expectation directly. Bars 1, 2, 2, 3 must give 0x30 to 0x33, then 0x34 to 0x37 twice, then 0x38 to 0x3b. A run through all four bars would end with 0x3c to 0x3f and fail at once, whereas under the present count both plays give 16. I keep the count, because it guards the indexing that follows it.

`NotesLeaveOnTime` keeps its ticks. Three notes at 0, 240 and 480, each 120 ticks long, put messages at 0, 120, 240, 360, 480 and 600, exactly where the six lines stand today. The message at index 2 is now a strike of key 0x3c like the one at index 0; with the new song it must carry 0x31. The test can then require that messages 0 and 1 belong to the first note, 2 and 3 to the second, and 4 and 5 to the third, with a strike at each even index and none at each odd one.

I am deliberately careful about the release. A note-off may travel as status 0x80 or as a note-on with velocity zero, and both mean the same to a receiver. The test therefore only requires that an odd message is not a strike and that it carries the right key. The exact velocity stays out as well, because `MIDI` scales velocities per channel and that is not the subject of these tests.

The count-in song and the long-rest song have one note each, so they need no scale. What they lack is the key. In the count-in test one extra check says that the single note after the clicks is 0x3c. In the long-rest test the count of one short message does not say whether it was the strike or something else, so the same kind of check makes it the strike that must have gone out before the stop.

For loops, a single repeat leaves open whether the counting of passes works beyond one. `LoopStretch` describes its count as further passes, and `2-2/1` already plays bar 2 twice, so `2-2/2` must play it three times. A three-bar song played to its end should then give bars 1, 2, 2, 2, 3, which is twenty notes from a song of twelve.

The same case can watch the seams between passes. At 250 percent a beat lasts 200 ms, so each onset should follow the one before it by about that much, including across the two jumps back. I read the due moments here, as the count-in test does, since they are meant to be free of the machine's load. The limits are 100 and 300 ms, half a beat either way, so a beat dropped or added at a seam fails while small rounding of the clock does not.

A play that starts and ends inside a bar deserves a case too. From 2:3 to 3:2 the four notes have the indices 6, 7, 8 and 9, hence the keys 0x36 to 0x39. With one key throughout, a play that began a beat early and ended a beat early would look the same. `play` is documented to end after its end beat, so the note on 3:2 belongs to the result.

That case should also notice a play that selects the right notes but waits silently through the skipped part. The six beats before the start would last 1200 ms, while four beats and the 240 ms tail come to 1040 ms. Allowing another 500 ms for a busy machine gives a limit of 1540 ms, well below the 2240 ms that such a wait would need.

The stop from another thread is tested only during a rest, where no later note is near. With sixteen notes 200 ms apart and a stop after 500 ms, some notes have sounded and most are still to come. The exact number depends on when the player thread gets going, so I require only that at least one note sounded, that fewer than sixteen did, and that those which did are the song's first notes in order. That stays robust on a loaded machine and still catches a stop that is ignored or notes that are skipped.

The new cases add a few seconds of real playing: about four for the repeated bar, one for the partial range and under one for the stop. That seems acceptable for a suite that plays on the real timer anyway. The opening comment lists what the tests cover, so it has to mention the loop passes, the play from the middle and the check of the keys. No production code is involved, and the existing time limits stay as they are.

@@ -1,6 +1,7 @@
 // Plays on the real timer to a capture device, with wide margins: notes on
-// time, the count-in's lead, a loop pass after a ritardando and a stop from
-// another thread. The exact times are checked on the hand-driven clock.
+// time, the count-in's lead, loop passes, a play from the middle of the song
+// and a stop from another thread; and which notes they were, told by their
+// keys. The exact times are checked on the hand-driven clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 #include "platform/midi_out.h"
 
 namespace {
+
+// The key of the first note of a song with several notes; each later note lies
+// one key higher, so that a key tells which note of the song it is.
+constexpr unsigned firstKey = 0x30;
 
 // Real time, with wide margins: the real timer and a capture device.
 class RealTimePlay : public ::testing::Test {
@@ -42,6 +47,18 @@
         std::snprintf(head, sizeof head, "%08lu %05u 0000 00 000000 ", tick, count++);
         song.events->append((std::string(head) + hex).c_str());
     }
+    // A note struck at tick and released length ticks later.
+    void addNote(unsigned long tick, unsigned key, unsigned long length) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "90%02x64", key);
+        add(tick, hex);
+        std::snprintf(hex, sizeof hex, "80%02x00", key);
+        add(tick + length, hex);
+    }
+    // Bars of four quarter notes, going up from firstKey by one key a note.
+    void addScale(unsigned bars) {
+        for (unsigned k = 0; k < bars * 4; ++k) addNote(k * 240, firstKey + k, 60);
+    }
 
     std::shared_ptr<platform::CaptureDevice> capture;
     std::unique_ptr<MIDI_IMPL> impl;
@@ -50,7 +67,7 @@
 };
 
 TEST_F(RealTimePlay, NotesLeaveOnTime) {
-    for (unsigned i = 0; i < 6; ++i) add(i * 120, i % 2 == 0 ? "903c64" : "803c00");
+    for (unsigned i = 0; i < 3; ++i) addNote(i * 240, firstKey + i, 120);
     song.sortEvents();
     song.addBarBeat();
     const auto begin = std::chrono::steady_clock::now();
@@ -64,6 +81,14 @@
         }
     }
     ASSERT_EQ(times.size(), 6u);
+    // Each note is struck and then released before the next one.
+    const std::vector<std::vector<uint8_t>> sent = capture->shortMessages();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].size(), 3u) << i;
+        EXPECT_EQ(sent[i][1], firstKey + i / 2) << i;
+        EXPECT_EQ(sent[i][0] == 0x90 && sent[i][2] != 0, i % 2 == 0) << i;
+    }
     // Never early; late only as far as a busy machine makes the thread wake
     // late (the exact times are checked on the hand-driven clock).
     for (size_t i = 0; i < times.size(); ++i) {
@@ -89,6 +114,24 @@
             const auto at = due ? m.due : m.time;
             out.push_back(std::chrono::duration<double, std::milli>(at - begin).count());
         }
+    }
+    return out;
+}
+
+// The keys of the captured note-ons with a velocity on a status, in order.
+std::vector<unsigned> keysOf(const platform::CaptureDevice& capture, uint8_t status) {
+    std::vector<unsigned> out;
+    for (const auto& bytes : capture.shortMessages()) {
+        if (bytes.size() == 3 && bytes[0] == status && bytes[2] != 0) out.push_back(bytes[1]);
+    }
+    return out;
+}
+
+// The keys that these bars (from 1) of a song made by addScale strike.
+std::vector<unsigned> keysOfBars(const std::vector<unsigned>& bars) {
+    std::vector<unsigned> out;
+    for (unsigned bar : bars) {
+        for (unsigned k = 0; k < 4; ++k) out.push_back(firstKey + (bar - 1) * 4 + k);
     }
     return out;
 }
@@ -121,6 +164,7 @@
         const std::vector<double> notes = onsetsOf(*capture, 0x90, true);
         ASSERT_EQ(clicks.size(), 3u);
         ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(keysOf(*capture, 0x90), std::vector<unsigned>{0x3cu});
         const double click = (clicks[2] - clicks[0]) / 2.0;
         const double nominal = 60000.0 * 100.0 / c.bpm / c.speed;
         EXPECT_GT(click, nominal * 0.8);
@@ -134,10 +178,7 @@
 // A loop that jumps back out of a ritardando: the repeat starts at the
 // song's tempo and slows as the first pass did; measured at the device.
 TEST_F(RealTimePlay, ALoopPassAfterARitardandoStartsAtTheSongsTempo) {
-    for (unsigned k = 0; k < 16; ++k) {
-        add(k * 240, "903c64");
-        add(k * 240 + 60, "803c00");
-    }
+    addScale(4);
     song.sortEvents();
     song.addBarBeat();
     song.setTempo(250);  // 200 ms a beat
@@ -147,6 +188,7 @@
     const std::vector<double> on = onsetsOf(*capture, 0x90);
     // Bars 1, 2, 2 again, 3: four notes each.
     ASSERT_EQ(on.size(), 16u);
+    ASSERT_EQ(keysOf(*capture, 0x90), keysOfBars({1, 2, 2, 3}));
     const double bar1 = on[4] - on[0];
     const double pass1 = on[8] - on[4];
     const double pass2 = on[12] - on[8];
@@ -157,6 +199,58 @@
     EXPECT_GT(pass2 / pass1, 0.93) << bar1 << " " << pass1 << " " << pass2;
     EXPECT_LT(pass2 / pass1, 1.07) << bar1 << " " << pass1 << " " << pass2;
     EXPECT_LT(firstBeat2 / firstBeat1, 1.1) << "the repeat begins at the song's tempo";
+}
+
+// Two further passes of one bar: the bar comes three times, and the beat goes
+// on across both jumps, by the moments the play gave the device.
+TEST_F(RealTimePlay, ALoopKeepsTheBeatAcrossItsJumps) {
+    addScale(3);
+    song.sortEvents();
+    song.addBarBeat();
+    song.setTempo(250);  // 200 ms a beat
+    song.setLoops("2-2/2");
+    song.play(0, 1, 1, 3, 0, 0);
+    ASSERT_EQ(keysOf(*capture, 0x90), keysOfBars({1, 2, 2, 2, 3}));
+    const std::vector<double> on = onsetsOf(*capture, 0x90, true);
+    // Half a beat either way: a beat dropped or added at a jump shows.
+    for (size_t i = 1; i < on.size(); ++i) {
+        EXPECT_GT(on[i] - on[i - 1], 100.0) << i;
+        EXPECT_LT(on[i] - on[i - 1], 300.0) << i;
+    }
+}
+
+// From 2:3 through 3:2: the notes of these four beats and no others, without
+// a wait for the beats ahead of the start.
+TEST_F(RealTimePlay, APlayFromTheMiddleKeepsToItsBeats) {
+    addScale(4);
+    song.sortEvents();
+    song.addBarBeat();
+    song.setTempo(250);  // 200 ms a beat
+    const auto begin = std::chrono::steady_clock::now();
+    song.play(0, 2, 3, 3, 2, 0);
+    const double total =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const std::vector<unsigned> expected{firstKey + 6, firstKey + 7, firstKey + 8, firstKey + 9};
+    EXPECT_EQ(keysOf(*capture, 0x90), expected);
+    // The six beats ahead of the start would take 1200 ms more.
+    EXPECT_LE(total, 800.0 + 240.0 + 500.0);
+}
+
+// A stop while notes are running: the song's first notes have sounded, in
+// order, and the rest stay unplayed.
+TEST_F(RealTimePlay, InterruptAmongNotesLeavesTheRestUnplayed) {
+    addScale(4);
+    song.sortEvents();
+    song.addBarBeat();
+    song.setTempo(250);  // 200 ms a beat
+    std::thread player([&] { song.play(0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    song.error = 2;
+    player.join();
+    const std::vector<unsigned> keys = keysOf(*capture, 0x90);
+    EXPECT_FALSE(keys.empty());
+    EXPECT_LT(keys.size(), 16u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], firstKey + i) << i;
 }
 
 TEST_F(RealTimePlay, InterruptFromAnotherThreadEndsALongRest) {
@@ -180,6 +274,7 @@
     EXPECT_GE(took, 240.0);
     EXPECT_LT(took, 240.0 + 200.0);
     EXPECT_EQ(capture->shortMessages().size(), 1u);
+    EXPECT_EQ(keysOf(*capture, 0x90), std::vector<unsigned>{0x3cu});
 }
 
 }  // namespace
